Some failures in the keyboard tests are hard to read or end in a crash. A missing edit box is reported only as an unexpected null pointer. In places the null pointer is used, and the test program dies. A wrong focus shows two widget addresses, and a wrong menu shortcut shows both whole tables in a form nobody can read.

A failure should name the field whose edit box is missing, the widget that holds the focus instead, and the menu items whose shortcuts differ, with both key sequences. A test with nowhere to type should stop there. What the tests check must stay as strict.

The tests look up a field's edit box with `edit()`, which compares the top left corner of each visible `QLineEdit` with the field's `rect()` converted to pixels. When no box matches, `edit()` returns `nullptr` and says nothing. A caller that asserts on the pointer then reports only that it was null. The person reading the failure has to go back to the test to learn which field was meant, and still does not know which position was searched.

The worst case is the loop that chooses the kind again after a run. It calls `elsewhere->setFocus()` on a pointer that comes straight from `edit(f.txtWind)`, so a missing box there is a null dereference. Further down, `ASSERT_EQ(QApplication::focusWidget(), edit(f.txtLoc))` looks like a guard for the `edit(f.txtLoc)->selectedText()` call after it, but it is not a complete one. If no widget has the focus and the box is not found, both sides are null, the assertion passes, and the next statement dereferences null. A crash also takes down the remaining tests in the same process, so it is worth preventing even if it is unlikely.

The simplest remedy for the lookup is to let `edit()` report the failure itself. It knows the control and the position, and `Control` has a `name()`. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value. For a field at left 600 and top 900 twips, the present code returns null silently. The new code also returns null, but first reports that there is no visible edit box for that field at (40, 60), since a pixel is 15 twips. Callers that assert on the pointer keep doing so, and that assertion is what stops the test.

This is only right if no caller treats a null result as a normal answer. The callers I know of either assert that the pointer is not null or use it directly, so a missing box is always an error for them. A later test that wants to prove a field is hidden should ask the control's `visible()` instead.

The focus checks compare raw pointers, so a mismatch prints two addresses. I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the attached text when such a value fails inside `EXPECT_TRUE` or `ASSERT_TRUE`. `focusIn()` finds the field's box, compares it with `QApplication::focusWidget()`, and on failure gives the class name and position of the widget that has the focus, or says that no widget has it. It demands that the box exists, so the case where both are null now fails. That makes it slightly stricter than the comparison it replaces, and never looser.

Class name and position are a modest description, but they come from Qt without any table that maps widgets back to controls. `WidgetMap` goes only from control to widget, so the reverse would mean listing the form's controls in the test. The position is relative to the widget's parent, which is the same convention `edit()` uses, so the two messages can be compared directly.

`typeRow` types each value into whatever has the focus and never checks where that is. If the first field did not receive the focus, the values go elsewhere and the test fails later at a point that does not explain the cause. I make the row begin with `focusIn(f.txtLoc)`. This should already hold, because the first value typed, 8, is the text later expected to be selected in that field. For the later values I require only that some widget has the focus, since a field in the row may not be a plain `QLineEdit`.

A fatal assertion inside a lambda returns only from the lambda. Without more, the test would carry on and could press Enter on a half-filled panel. Both calls of `typeRow` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the row has failed.

The shortcut table is compared as two maps of `QString` to `QKeySequence`. GoogleTest probably has no readable form for either type, so one wrong key produces two long dumps. I keep the equality of the maps as the check and build a message from the union of their keys. If `&View &Actual Size` had Ctrl+9, the present output would be both maps; the new message contains `&View &Actual Size: Ctrl+9, expected Ctrl+0`. If the item had no shortcut, it would read `none, expected Ctrl+0`. An unexpected shortcut is listed too, because the union includes keys found only in the menus.

I considered comparing the texts of the sequences instead of the maps, which would print well without extra code. However, it would replace the equality of `QKeySequence` with the equality of its text form, and I do not want a better message to alter the check. With every shortcut, box and focus in place, the tests should pass as they do now, because the new text appears only on failure. To try the messages, it is enough to change one expected key or ask `focusIn()` about a field that does not have the focus.

@@ -27,12 +27,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
   }
   MainWindow& main() { return view->mainWindow(); }
+  // The visible edit box of a field; when there is none, a failure that names the field.
   QLineEdit* edit(const Control& field) {
+    const QPoint at(px(field.rect().left), px(field.rect().top));
     for (QLineEdit* e : main().findChildren<QLineEdit*>())
-      if (e->isVisible() &&
-          e->geometry().topLeft() == QPoint(px(field.rect().left), px(field.rect().top)))
-        return e;
+      if (e->isVisible() && e->geometry().topLeft() == at) return e;
+    ADD_FAILURE() << "no visible edit box for " << field.name() << " at (" << at.x() << ", "
+                  << at.y() << ")";
     return nullptr;
+  }
+  // Whether the keyboard focus is in the field's edit box; if not, tells which widget has it.
+  ::testing::AssertionResult focusIn(const Control& field) {
+    const QLineEdit* wanted = edit(field);
+    const QWidget* holder = QApplication::focusWidget();
+    if (wanted && holder == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << field.name() << " does not have the focus: ";
+    if (!holder) return failure << "no widget has it";
+    const QPoint at = holder->geometry().topLeft();
+    return failure << "a " << holder->metaObject()->className() << " at (" << at.x() << ", "
+                   << at.y() << ") has it";
   }
   // Chooses a Parameters item as the menu does, then lets the window settle.
   void choose(Control& item) {
@@ -79,14 +93,28 @@
       {"&View Zoom &In", standard(QKeySequence::ZoomIn, "Ctrl++")},
       {"&View Zoom &Out", standard(QKeySequence::ZoomOut, "Ctrl+-")},
       {"&View &Actual Size", QKeySequence(QStringLiteral("Ctrl+0"))}};
-  EXPECT_EQ(shortcuts, expected);
+  // The maps do not print readably: the failure names the items that differ, with both keys.
+  auto keysOf = [](const std::map<QString, QKeySequence>& map, const QString& item) {
+    const auto it = map.find(item);
+    return it == map.end() ? std::string("none") : it->second.toString().toStdString();
+  };
+  auto all = shortcuts;
+  all.insert(expected.begin(), expected.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const std::string has = keysOf(shortcuts, entry.first);
+    const std::string wanted = keysOf(expected, entry.first);
+    if (has != wanted)
+      differences += "\n  " + entry.first.toStdString() + ": " + has + ", expected " + wanted;
+  }
+  EXPECT_TRUE(shortcuts == expected) << "shortcuts that differ:" << differences;
 }
 
 TEST_F(Keyboard, EnterPressesOkAfterEveryEditAndEscapeCloses) {
   choose(f.mnuLava);
   QLineEdit* loc = edit(f.txtLoc);
   ASSERT_NE(loc, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), loc);  // the first field, its value ready to replace
+  EXPECT_TRUE(focusIn(f.txtLoc));  // the first field, its value ready to replace
   EXPECT_EQ(loc->selectedText(), "12.8");
   QTest::keyClicks(loc, "9");
   key(Qt::Key_Return);
@@ -188,11 +216,14 @@
           if (a->text() == QString::fromStdString(item.caption())) return a;
     return nullptr;
   };
+  // Types a value into each field from the first on; stops where there is nothing to type into.
   auto typeRow = [&](std::initializer_list<const char*> values) {
+    ASSERT_TRUE(focusIn(f.txtLoc));
     bool first = true;
     for (const char* value : values) {
       if (!first) key(Qt::Key_Tab);
       first = false;
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to type " << value << " into";
       QTest::keyClicks(QApplication::focusWidget(), value);
     }
     key(Qt::Key_Return);  // OK
@@ -202,7 +233,7 @@
   f.mnuPar.click();
   strombolian->trigger();
   QApplication::processEvents();
-  typeRow({"8", "0.6", "5", "30"});
+  ASSERT_NO_FATAL_FAILURE(typeRow({"8", "0.6", "5", "30"}));
   ASSERT_TRUE(f.cmdErupt.enabled());
   const long long first = rig.c().burstsBegun;
   rig.pump.onYield = [&] {
@@ -217,15 +248,16 @@
   // puts it in the first field, ready to be replaced.
   for (QWidget* elsewhere :
        {static_cast<QWidget*>(main().plotWidget()), static_cast<QWidget*>(edit(f.txtWind))}) {
+    ASSERT_NE(elsewhere, nullptr) << "no widget to move the focus to";
     elsewhere->setFocus();
     QApplication::processEvents();
     f.mnuPar.click();
     strombolian->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), edit(f.txtLoc));
+    ASSERT_TRUE(focusIn(f.txtLoc));
     EXPECT_EQ(edit(f.txtLoc)->selectedText(), "8");
   }
-  typeRow({"10", "1", "0", "20"});
+  ASSERT_NO_FATAL_FAILURE(typeRow({"10", "1", "0", "20"}));
   EXPECT_EQ(f.txtLoc.text(), "10");
   EXPECT_EQ(f.txtStr.text(), "1.00");  // as OK writes it back
   EXPECT_EQ(f.txtWind.text(), "0");
